A newly logged-in session always starts with the server's built-in date and number formats, so a program that wants others must ask for them in every session. Let the environment choose them at login through NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS. Unset or empty variables change nothing. A numeric value that is not a usable decimal and group character should refuse the login with ORA-12705.

Login authenticates the user, builds a SessionCore and registers it under a new handle. Nothing in between touches the formats of the session, so it starts with whatever the SessionCore holds after construction. By the defaults of NlsSettings, that is DD-MM-YYYY for dates, '.' as the decimal character and ',' as the group character. Anyone who runs a tool against a database folder and wants other formats has to change them from inside each session. The dialect already has conventional environment variable names for this, so I use NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS.

Login is the right place because that is where a session begins. The nls member of SessionCore is public, so I can set it there without a new parameter that every caller would have to consider. Attach needs nothing: a view works on the core that Login prepared, and rereading the environment there could change the formats of a session already in use. I modify core->nls in place instead of assigning a fresh NlsSettings, so with neither variable set the values from construction stay as they are. A session that later sets its own formats still replaces these starting values.

The numeric variable needs a check, because two arbitrary bytes could silently make numbers unreadable. I accept exactly two characters: '.' or ',' for the decimal character, then a different one out of '.', ',', apostrophe and space for the group character. This also rejects a single multi-byte UTF-8 character, which happens to be two bytes long. Ignoring a bad value would hide a configuration mistake, so Login throws EDatabaseError with an ORA-12705 text that names the variable. The date format is passed on unchecked: ParseDate reports text it cannot read by throwing NlsError, so an unusable format probably shows up at the first conversion rather than at login.

With NLS_NUMERIC_CHARACTERS set to ",.", a new session today ignores the variable and keeps '.' and ','; afterwards its decimal is ',' and its group is '.'. With the value ",,", today's login succeeds as if the variable were absent, whereas the new login fails with code 12705. The check comes after Authenticate, so a wrong password is still reported first. It also comes before the core gets a handle and enters Live(), so a refused login leaves no entry in the registry.

A test should set each variable, log in and read State().nls, then restore the environment. It should cover an unset and an empty variable, a valid pair, and bad values such as ",,", "," and "1.", for which Code() must be 12705. It should also attach to a session after changing the variables and find the formats untouched. A machine that already has these variables set will now see them take effect, so tests that rely on the built-in formats should run with both cleared.

@@ -9,12 +9,36 @@
 #include "server/DialectErrors.h"
 #include "server/Server.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace korva::server {
 
 namespace {
+
+// Puts the formats that the environment asks for, under the dialect's usual variable names, into
+// a new session's settings. An unset or empty variable leaves its setting as it is.
+void ApplyEnvironmentNls(NlsSettings& nls)
+{
+    const char* date = std::getenv("NLS_DATE_FORMAT");
+    if (date && *date)
+        nls.dateFormat = date;
+
+    const char* numeric = std::getenv("NLS_NUMERIC_CHARACTERS");
+    if (!numeric || !*numeric)
+        return;
+    // The decimal character, then the group character. Anything else is refused here, as it would
+    // make numbers unreadable without any error.
+    const std::string_view chars = numeric;
+    const bool valid = chars.size() == 2 && chars[0] != chars[1] && (chars[0] == '.' || chars[0] == ',')
+        && std::string_view(".,' ").find(chars[1]) != std::string_view::npos;
+    if (!valid)
+        throw EDatabaseError("ORA-12705: invalid environment specified (NLS_NUMERIC_CHARACTERS)");
+    nls.decimal = chars[0];
+    nls.group = chars[1];
+}
 
 std::mutex& RegistryMutex()
 {
@@ -51,6 +75,8 @@
     auto server = Server::Open(folder);
     const std::string name = server->Authenticate(user, password);
     auto core = std::make_shared<SessionCore>(server, name);
+    // Before the core is registered, so that a refused environment leaves no entry behind.
+    ApplyEnvironmentNls(core->nls);
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         core->SetHandle(NextHandle());
